The test that alternates unlock and version requests glues each request together from JSON fragments around its id and repeats that assembly for both commands. Build these requests from whole JSON values and state the id order plainly, while sending the host the same input.

The loop in `AnAsynchronousCommandAnswersBeforeTheNextLineIsRead` writes each request as an unfinished raw string that stops after `"id":`, then appends a number, and closes the object in a separate `"}\n"` literal. It does this twice per pass, once for each command. Neither literal is valid JSON on its own, so a misplaced brace is easy to miss. The ids come from `2 * i` and `2 * i + 1`, and the comment needs a worked example for `i = 3` to explain them.

I put the shared part, adding the id and ending the line, into a small helper beside `error_line`. It takes the request as a `Json` value, and the test then holds two complete values, `unlock` and `version`. Passing the command name and arguments separately would be the other obvious shape, but then the version request would either gain an `args` key it does not have today or need a special case. With whole values, the loop can count ids directly and choose the command by parity, so the arithmetic and its example are no longer needed.

The input must stay the same, because the test is about how the host handles this exact sequence. `Json` is an ordered type, so assigning `id` last places it after the existing keys, and `dump_json` writes the compact form by default. For id 0, the present lines give `{"cmd":"unlock_with_password","args":{"password":"p"},"id":0}` and a newline, and the helper gives the same text. For id 7, which today comes from `i = 3`, both give `{"cmd":"get_app_version","id":7}` and a newline.

The helper takes its request by value, so setting the id never alters the two constants that the loop reuses. The loop still produces ten lines, which matches the expected line count of `10u`. The checks on the host's answers need no change, and the reason for mixing slow and quick commands stays in the comment.

@@ -21,6 +21,12 @@
 // answer. Bad requests produce error lines but leave the status at zero, so tests check the number
 // of lines before indexing into them.
 Json error_line(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
+
+// The request as one input line, with `id` as its last key.
+std::string request_line(Json request, int id) {
+  request["id"] = id;
+  return dump_json(request) + "\n";
+}
 
 TEST(InvokeHost, AnswersTheDefaultSettingsFromAFreshDataFolder) {
   const HostRun run = run_host(R"({"cmd":"get_settings","args":{}})" "\n");
@@ -115,14 +121,12 @@
 
 TEST(InvokeHost, AnAsynchronousCommandAnswersBeforeTheNextLineIsRead) {
   std::string input;
-  // Unlock requests get even ids and quick version requests odd ones, so i = 3 adds 6 and 7. If
-  // the host read on while an unlock was still running, the version answer could overtake it and
-  // the ids would no longer run from 0 to 9.
-  for (int i = 0; i < 5; ++i) {
-    input += R"({"cmd":"unlock_with_password","args":{"password":"p"},"id":)" +
-             std::to_string(2 * i) + "}\n";
-    input += R"({"cmd":"get_app_version","id":)" + std::to_string(2 * i + 1) + "}\n";
-  }
+  const Json unlock = Json{{"cmd", "unlock_with_password"}, {"args", {{"password", "p"}}}};
+  const Json version = Json{{"cmd", "get_app_version"}};
+  // Unlock requests get even ids and quick version requests odd ones. If the host read on while
+  // an unlock was still running, the version answer could overtake it and the ids would no longer
+  // run from 0 to 9.
+  for (int id = 0; id < 10; ++id) input += request_line(id % 2 == 0 ? unlock : version, id);
   const HostRun run = run_host(input);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 10u);
